Let a mesh recipe choose the file format it is written in, including MilkShape 3D. Today the campaign marker is the one MilkShape mesh, and it is saved outside the recipes, after every set. Generating the object set "Mendrel" therefore writes a campaign file too. The marker should belong to the main meshes only, and a failed write should report its path like any other mesh.

A MeshRecipe holds a path, a function that makes the triangles and the flag m_Spinning. The saving loop passes each recipe to MeshFile, so a recipe can only ask for the engine's own format, with or without the spin. The campaign marker needs Ms3dFile instead, and because a recipe has no way to say so, the marker is saved by a separate statement after the loop. That statement runs whichever recipes the loop was given. MakeMeshes and MakeObjectSetMeshes probably both go through this code, so the object set writes Models/Campaign/marker.ms3d as well, although the marker has nothing to do with that set.

I want the format to be part of the recipe. Adding a second flag beside m_Spinning would allow a spinning MilkShape mesh, a combination that Ms3dFile has no parameter for. One MeshFormat with the values Still, Spinning and MilkShape rules that out, and its default, Still, means the same as the present default of false. Only the money recipe sets the flag among the lines I touch, and it becomes MeshFormat::Spinning. Choosing the format from the file extension looks tempting, but it would be wrong: null.ms3d is written in the engine's format in spite of its name, so the recipe has to state the format explicitly.

RecipeFile makes the triangles and picks the writer, which leaves the loop with a single path for saving and for errors. The marker becomes the last entry of the main table, so it is still written after the other main meshes, by the same Ms3dFile call on the same Marker triangles. Its bytes therefore do not change.

Take an empty output folder and a call to MakeObjectSetMeshes alone. At present it ends up with the set's own meshes plus Models/Campaign/marker.ms3d; afterwards it holds the set's meshes only. If the marker's path cannot be written during MakeMeshes, the error today is "cannot write the campaign marker", whereas it becomes "cannot write the mesh Models/Campaign/marker.ms3d". For Models/money.xmsh, MeshFile receives true for spinning both before and after, and for Models/box.xmsh it receives false both times.

The generator's main calls MakeMeshes and MakeObjectSetMeshes with the same outputFolder in one chain, so a full run still produces the marker, now once instead of twice. Code that called only MakeObjectSetMeshes and relied on the marker would lose it, but the header describes that function as writing the meshes of the object set, so the new result fits its description better. A test should check that MakeObjectSetMeshes leaves no Models/Campaign folder in an empty directory, that MakeMeshes writes a marker beginning with MS3D000000, and that null.ms3d still begins with XMSH. The last check guards against someone later deriving the format from the extension.

@@ -484,18 +484,38 @@
     return file;
 }
 
+// What a mesh is written as. The recipe names it, since the extension does not tell: null.ms3d is a file in
+// the engine's own format.
+enum class MeshFormat
+{
+    Still,     // the engine's format, without bones
+    Spinning,  // the engine's format, with one bone and its "spin" animation
+    MilkShape, // a MilkShape 3D file
+};
+
 struct MeshRecipe
 {
     const char* m_Path;
     Triangles (*m_Make)();
-    bool m_Spinning = false;
+    MeshFormat m_Format = MeshFormat::Still;
 };
+
+// The recipe's mesh in the format it asks for.
+BinaryWriter RecipeFile(const MeshRecipe& recipe)
+{
+    const Triangles corners = recipe.m_Make();
+    if (recipe.m_Format == MeshFormat::MilkShape)
+    {
+        return Ms3dFile(corners);
+    }
+    return MeshFile(corners, recipe.m_Format == MeshFormat::Spinning);
+}
 
 const MeshRecipe kMeshes[] = {
     {"Models/box.xmsh", Box},
     {"Models/sphere.xmsh", Sphere},
     {"Models/hull.xmsh", Hull},
-    {"Models/money.xmsh", Coin, true},
+    {"Models/money.xmsh", Coin, MeshFormat::Spinning},
     {"Tilesets/block.xmsh", TileBlock},
     // A missile is a small arrowhead like the ship's hull.
     {"Models/gamemissile001.xmsh", Hull},
@@ -508,6 +528,8 @@
     {"Models/Items/material002.xmsh", [] { return Scaled(Coin(), 0.6f); }},
     {"Models/Items/material011.xmsh", [] { return Scaled(Coin(), 0.7f); }},
     {"Models/Items/material012.xmsh", [] { return Scaled(Coin(), 0.8f); }},
+    // The marker of the campaign cursor is a MilkShape 3D file in fact as well as in name.
+    {"Models/Campaign/marker.ms3d", Marker, MeshFormat::MilkShape},
 };
 
 // The object set "Mendrel": its two ships and the cell its pickups share.
@@ -523,17 +545,12 @@
 {
     for (const MeshRecipe& recipe : recipes)
     {
-        if (!MeshFile(recipe.m_Make(), recipe.m_Spinning).Save(outputFolder / recipe.m_Path))
+        if (!RecipeFile(recipe).Save(outputFolder / recipe.m_Path))
         {
             error = std::string("cannot write the mesh ") + recipe.m_Path;
             return false;
         }
     }
-    if (!Ms3dFile(Marker()).Save(outputFolder / "Models/Campaign/marker.ms3d"))
-    {
-        error = "cannot write the campaign marker";
-        return false;
-    }
     return true;
 }
 
